The summary-page test repeats by hand things that are already defined elsewhere: the layout of a script file and the length of the marker before a row's place name. Remove that duplication so the test reads clearly, while its inputs and checks stay the same.

Two spots in this test restate something the code could take from its source. SummaryPlaces searches for "&nbsp; (" and then skips it with a bare 8, written twice in the substr call. Anyone who changes the marker has to recount its characters and correct both numbers, and a miscount would give wrong names rather than a compile error. The other spot is b_beta.script, which is written as one concatenated string with its own [Main] and [process] headers and line endings, with warn spliced into the middle. The next script, c_gamma.script, already goes through the fixture's Script helper, which produces exactly that layout.

For the marker, I keep the text in a local placeStart and compute the start of the name from its size(). Taking the closing position minus that start then gives the length, so neither number is written by hand. A fragment such as "&nbsp; (Beta) <a href=\"#" has open at 0 and close at 12. Today this gives substr(8, 4), which is "Beta"; with placeStart.size() the start is again 8 and the length again 4. The condition that both markers must be found stays, so a row without a place is still skipped.

For the script, Script puts "[Main]\r\n" before the keys, "\r\n[process]\r\n" after them, and "\r\n" after each line it is given. I pass the Title, Level and Selected keys without a trailing line ending, because the helper adds it. The [Inner] header can go in as an ordinary entry of the list, since the helper writes its entries unchanged. The file therefore begins "[Main]\r\nTitle=Beta\r\nLevel=1\r\nSelected=True\r\n[process]\r\n" and ends with "Run,%ScriptFile%,NoSuchSection\r\n", byte for byte as it does now.

Extending Script to take further sections would be the alternative, but it would change a shared fixture for the sake of one caller. No new test is needed: the program gets the same input, and the expectations on the summary places exercise both spots.

@@ -24,10 +24,13 @@
     for (std::size_t at = html.find(rowStart); at != std::string::npos; at = html.find(rowStart, at + 1)) {
         const std::size_t lineEnd = html.find("\r\n", at);
         const std::string line = html.substr(at, lineEnd - at);
-        const std::size_t open = line.find("&nbsp; (");
+        const std::string placeStart = "&nbsp; (";
+        const std::size_t open = line.find(placeStart);
         const std::size_t close = line.find(") <a href=\"#");
-        if (open != std::string::npos && close != std::string::npos)
-            places.push_back(line.substr(open + 8, close - open - 8));
+        if (open != std::string::npos && close != std::string::npos) {
+            const std::size_t begin = open + placeStart.size();
+            places.push_back(line.substr(begin, close - begin));
+        }
     }
     return places;
 }
@@ -40,12 +43,9 @@
     const std::string warn = "FileCopy,%ProjectDir%\\Sub\\a.txt,%ProjectDir%\\Sub\\b.txt,PRESERVE";
     // A script that lies in a sub-folder, found by the project tree (its path
     // made by the program) and one it starts by a path written with "\".
-    Write("Projects/Log/Sub/b_beta.script", "[Main]\r\nTitle=Beta\r\nLevel=1\r\nSelected=True\r\n"
-                                            "[process]\r\n" +
-                                                warn +
-                                                "\r\nExec,%ProjectDir%\\Other\\c_gamma.script\r\n"
-                                                "Run,%ScriptFile%,Inner\r\n"
-                                                "[Inner]\r\nRun,%ScriptFile%,NoSuchSection\r\n");
+    Script("Projects/Log/Sub/b_beta.script", "Title=Beta\r\nLevel=1\r\nSelected=True",
+           {warn, "Exec,%ProjectDir%\\Other\\c_gamma.script", "Run,%ScriptFile%,Inner", "[Inner]",
+            "Run,%ScriptFile%,NoSuchSection"});
     Script("Projects/Log/Other/c_gamma.script", "Title=Gamma", {warn});
     const std::string logFile = Home() + "/log.html";
 
